The change log page shows the whole text in one read-only memo and offers no way to search it. Someone who wants to know when a particular thing changed has to scroll and read. Please let users search the text on that page: mark every match, jump to a match while typing, step forwards and backwards with wrap-around, and show which match is selected and how many there are. Upper and lower case should not matter. Search should also work from the keyboard, and each opening should start with an empty search, ready for typing.

The change log page today consists of a caption row with the X button and, directly below it, Memochangelog, a read-only QPlainTextEdit. showChangelog puts the given text into that memo and switches pages_ to index 1. Nothing on the page between those two widgets takes input from the user, so the only way to find an entry is to scroll and read.

That gets worse as the text grows, and a change log only grows. A user who asks "when did the export change?" has a precise word in mind and no place to type it. QPlainTextEdit brings no search interface of its own, but its QTextDocument has find, and the widget accepts extra selections for marking. The building blocks are there, and the page has to connect them.

I want a row between the caption and the memo, with a text field, a back button, a forward button and a small label for the result. I prefer a permanent row to a pop-up search dialog, because a dialog would cover part of the text being searched and would bring its own lifetime to manage. The row belongs to the change log page, so it appears and disappears together with it.

The search itself does not depend on the window, so it goes into two file-local functions that take the memo and the search text. findMatches collects the matches by calling QTextDocument::find repeatedly, each time from the previous match. With its default flags find ignores case, which is what a reader expects here. An empty search text has to return early with no matches, because there is nothing meaningful to look for.

searchMemo then turns the list into what the user sees. It marks every match through setExtraSelections, selects one of them through setTextCursor, which also scrolls it into view, and returns the label text. I could call QPlainTextEdit::find and let it move the cursor, which would take less code. It would give neither the total nor the position in the list, though, and wrap-around would need separate handling at both ends.

The choice of match needs three cases. While the user types, the search should stay at the current match if the longer text still fits there, so it counts from the start of the selection. Going forward counts from the end of the selection, and going back counts from its start. In each case I count the matches that begin before that point, and the remainder after division by the total gives the wrap-around without special branches.

Take the text "Fehler behoben", "Neuer Export", "fehler im Export" on three lines. Under the present code the page shows these lines and offers nothing more. With the search, typing "export" finds matches at positions 21 and 38, selects the one at 21 and shows "1 von 2". Pressing Enter counts from position 27, the end of that selection, finds one match before it and moves to 38 with "2 von 2". Pressing Enter again wraps to 21, and going back from there wraps to 38.

A typo should not throw the user back to the top. If "exporx" is typed in the same example, there is no match, the label says "Keine Treffer" and the selection collapses to its start at 21. Once the last letter is corrected, the search continues from 21 and selects the same match again. Emptying the field also collapses the selection and removes the marks, but leaves the label blank, since an empty field is not a failed search.

For the keyboard, Enter in the field goes forward, and the two buttons get the platform's standard keys for find next and find previous. The standard find key puts the focus back into the field and selects its content, so a new word replaces the old one. These shortcuts hang on widgets of the change log page, and Qt only activates a shortcut whose widget is visible. They therefore do nothing while the main page is in front.

The new handlers go through guard with the triggering widget as sender, as the comment at the top of the file promises for buttons and menu actions. One small lambda does this for typing, Enter and both buttons, so the call to searchMemo and the label update exist once. The existing X button calls hideChangelog directly, and I leave that connection as it is because it has nothing to do with searching.

showChangelog has to reset the search, because the marks are cursors into the text that setPlainText is about to replace. I clear the field first. If it held a word, its textChanged signal runs the search with an empty text, which removes the marks and empties the label. If it was already empty, there are no marks to remove. Keeping the old word and searching the new text would be possible, but a leftover word from an earlier visit would be more confusing than helpful.

After switching the page, showChangelog gives the field the focus, so the user can type immediately. That is a visible difference: keystrokes right after opening now go into the search field. showChangelog finds the field by its object name through findChild. A member pointer would work as well, but it would widen the class declaration for a widget that only this one method needs outside the constructor. The signature of showChangelog stays the same, so Startup can keep calling it through StartupView.

Cost deserves a thought, since every keystroke searches the whole text again and a single common letter can produce many matches. A change log is probably small enough for this not to matter. Caching the matches would need invalidation whenever the text changes, and I would not add that without a measured need. Matches do not overlap, because each search begins after the previous match, so the count agrees with what stepping through them visits.

A test should open the page with a known text, type into the field and check the selected text, the number of extra selections and the label. It should pin wrap-around in both directions, different case, a word that does not occur, and the return to the same match after a correction. It should also call showChangelog a second time while a search is active and expect an empty field, no marks and an empty label. The text in the memo and changelogVisible should behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * TForm1 builds the main window in code. A stacked page area holds the info panel, log memo and
- * exit button on page 0 and the change log on page 1; there is also a menu and eight status-bar
- * panels. Every button, menu action and timer runs its handler through guard, so exceptions end in
- * the log. After the first show, FormShow creates Startup and starts the clock and the one-shot
- * Timer1, whose tick hands the start-up step to Startup. Startup then drives the window through
- * the StartupView overrides.
+ * exit button on page 0 and the change log with its search row on page 1; there is also a menu and
+ * eight status-bar panels. Every button, menu action and timer runs its handler through guard, so
+ * exceptions end in the log. After the first show, FormShow creates Startup and starts the clock
+ * and the one-shot Timer1, whose tick hands the start-up step to Startup. Startup then drives the
+ * window through the StartupView overrides.
  */
 #include "app/MainWindow.h"
 
@@ -16,10 +16,66 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where a search goes from the current selection. Stay keeps a match that still fits there, so
+// typing further letters does not run ahead in the text.
+enum class SearchStep { Stay, Next, Previous };
+
+// Every match in the memo, in text order and without regard to upper and lower case.
+QList<QTextCursor> findMatches(const QPlainTextEdit& memo, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = memo.document()->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = memo.document()->find(text, match);
+    }
+    return matches;
+}
+
+// Marks every match, selects the one the step leads to and returns the text for the result label.
+// The search wraps around at both ends.
+QString searchMemo(QPlainTextEdit& memo, const QString& text, SearchStep step)
+{
+    const QList<QTextCursor> matches = findMatches(memo, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+
+    QTextCursor current = memo.textCursor();
+    if (matches.isEmpty()) {
+        // Only the selection is dropped; the place stays, so a corrected typo continues from here.
+        current.setPosition(current.selectionStart());
+        memo.setTextCursor(current);
+        return text.isEmpty() ? QString() : QStringLiteral("Keine Treffer");
+    }
+    const int from = step == SearchStep::Next ? current.selectionEnd() : current.selectionStart();
+    const int count = static_cast<int>(matches.size());
+    const int before = static_cast<int>(std::count_if(
+        matches.begin(), matches.end(), [from](const QTextCursor& match) { return match.selectionStart() < from; }));
+    const int index = (step == SearchStep::Previous ? before - 1 + count : before) % count;
+    memo.setTextCursor(matches.at(index));
+    return QStringLiteral("%1 von %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 TForm1::TForm1(Program& program) : program_(program)
 {
@@ -72,6 +128,44 @@
     connect(closeChangelog, &QPushButton::clicked, this, [this] { hideChangelog(); });
     caption->addWidget(closeChangelog);
     changelogLayout->addLayout(caption);
+
+    auto* searchRow = new QHBoxLayout;
+    // showChangelog finds the search field by this object name.
+    auto* searchText = new QLineEdit(changelog);
+    searchText->setObjectName(QStringLiteral("searchchangelog"));
+    searchText->setPlaceholderText(QStringLiteral("Suchen"));
+    searchRow->addWidget(searchText, 1);
+    auto* searchPrevious = new QPushButton(QStringLiteral("Zurück"), changelog);
+    searchPrevious->setObjectName(QStringLiteral("searchprevious"));
+    searchPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    searchRow->addWidget(searchPrevious);
+    auto* searchNext = new QPushButton(QStringLiteral("Weiter"), changelog);
+    searchNext->setObjectName(QStringLiteral("searchnext"));
+    searchNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    searchRow->addWidget(searchNext);
+    auto* searchHits = new QLabel(changelog);
+    searchHits->setObjectName(QStringLiteral("searchhits"));
+    searchRow->addWidget(searchHits);
+    changelogLayout->addLayout(searchRow);
+    auto search = [this, searchText, searchHits](const QObject* sender, SearchStep step) {
+        guard(sender, [this, searchText, searchHits, step] {
+            searchHits->setText(searchMemo(*Memochangelog, searchText->text(), step));
+        });
+    };
+    connect(searchText, &QLineEdit::textChanged, this, [search, searchText] { search(searchText, SearchStep::Stay); });
+    connect(searchText, &QLineEdit::returnPressed, this, [search, searchText] { search(searchText, SearchStep::Next); });
+    connect(searchPrevious, &QPushButton::clicked, this,
+            [search, searchPrevious] { search(searchPrevious, SearchStep::Previous); });
+    connect(searchNext, &QPushButton::clicked, this, [search, searchNext] { search(searchNext, SearchStep::Next); });
+    // The shortcut belongs to the change-log page and so works only while that page is shown.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), changelog);
+    connect(findKey, &QShortcut::activated, this, [this, findKey, searchText] {
+        guard(findKey, [searchText] {
+            searchText->setFocus();
+            searchText->selectAll();
+        });
+    });
+
     Memochangelog = new QPlainTextEdit(changelog);
     Memochangelog->setObjectName(QStringLiteral("Memochangelog"));
     Memochangelog->setReadOnly(true);
@@ -241,8 +335,13 @@
 
 void TForm1::showChangelog(const QString& text)
 {
+    // Clearing the field first also removes the marks and the result of an earlier search, which
+    // belong to the text being replaced.
+    auto* searchText = findChild<QLineEdit*>(QStringLiteral("searchchangelog"));
+    searchText->clear();
     Memochangelog->setPlainText(text);
     pages_->setCurrentIndex(1);
+    searchText->setFocus();
 }
 
 void TForm1::hideChangelog()
